Looking up a keyword through HELP_PARTIALKEY is tested with a single word, "bust", and the test stops before the topic is read. Typing in the index field is tested with the start of a keyword, capitals and a wildcard, so a fault in how the viewer handles a key passed with the request could go unnoticed. Hold passed keys to the same matching searches as typed ones, up to the topic that Enter opens, and keep the "bust" case. Also check that a key reaches the field when the help window is already open.

HELP_PARTIALKEY has two uses. With an empty string it opens the index for the player to type in, and with a word it should arrive at the index with that word already looked up. The typed use is covered by indexNarrowsAsYouType, whose rows include "bus", "TRI", "ren", "f1" and "*again", each with the keyword it must choose and the topic it must open. The passed use is covered by searchWithAKey, which knows one word, "bust".

That single word is a weak probe. "bust" is a whole keyword in lower case, so it would still pass if a passed key were compared exactly, if its case mattered, or if a star in it were taken literally. The test also ends after it has checked the field's text, the chosen keyword and the selection. It never presses Enter, so nothing in it shows that the chosen keyword leads to a page when it was chosen by a request and not by keystrokes.

The two paths deserve separate coverage because their timing differs. When a player types in indexNarrowsAsYouType, the test has already waited for the index to be read in. When a key comes with the first request, the index may still be filling, and the comment in searchWithAKey says that the keyword can be chosen only once that is done. The viewer therefore probably applies the key again when the index is ready, and that is a step where the wildcard or the case handling could be lost without any typed test noticing.

I want both tests to use the same rows, so I move the five matching searches and their three columns into a helper, addIndexSearches(), which each _data slot calls. Copying the rows into a second table would be shorter to explain, but the copies could then differ after a keyword is renamed in the help, and the point is that both ways into the index give the same answer. Qt Test collects columns and rows for whichever _data slot is running, so a plain function can fill the table, and the slot can add rows of its own afterwards.

The "no keyword" row stays in indexNarrowsAsYouType_data and is not shared. It looks for "xyzzy" and expects no match. searchWithAKey calls waitUntilFilled() after the request has already delivered the key, and that helper probably waits for the index to have rows. An index narrowed to zero rows would then look the same as one that has not loaded, and the wait would fail for the wrong reason. A comment in the new _data slot records this, so that nobody adds the row later without thinking about the wait.

The existing "bust" case must not disappear when the test becomes data-driven. The shared "bus" row chooses the same keyword but passes only its beginning, so it is no substitute for the full word. I keep "bust" as an extra row of searchWithAKey, with busts.html as its topic. That expectation is sound, because the "bus" row already shows that the keyword "bust" opens busts.html on Enter.

Two inputs show the difference. With "bust", the present test checks that the field holds "bust", that the chosen keyword is "bust" and that the selected text is "bust", and then it ends. With the new rows it makes the same three checks and then requires Enter to open busts.html. With "TRI", the present test does nothing at all, because no such case exists. The new row requires the field to hold "TRI" exactly as passed, the chosen keyword to be "Triple", the selection to be "TRI", and Enter to open scoring.html.

Enter has to come last in searchWithAKey. The check on selectedText() describes the state in which the request leaves the field, where typing would replace the key. Once Enter has been handled, the focus or the selection may have changed, and I do not want the test to depend on that. I send the key press straight to the field, as the typed test does, so the check does not rely on the window having received the focus.

There is one more gap, in oneWindowForManyRequests. It sends HELP_PARTIALKEY with an empty string to a window that is already open, but no word. The viewer reuses its window for later requests, so a key sent then meets a field that already exists, and a new window is not there to hide a key that gets dropped. I add a request for "bust" after the empty one and check that the field holds it. The check reads only the field's text, so it needs no wait for the index.

No check is loosened by this. The typed test keeps its six rows in their present order with the same names and values, since the helper runs before "no keyword" is added. What still has to be confirmed by running the suite is that passed keys with capitals or a star behave as typed ones do. I expect that they do, because the command is meant to look up the keyword it is given, and a failure there would be a real fault in the viewer.

@@ -157,6 +157,30 @@
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     return true;
+}
+
+// Adds the searches of the index that find something: the text looked for, the keyword chosen for
+// it and the file of its topic. Text typed into the field and a key passed with a request are held
+// to the same rows, since both have to give the same answer.
+void addIndexSearches()
+{
+    // The columns and rows go to the table of the _data slot that calls this. The slot may add
+    // rows of its own afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("firstKeyword");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("bus") << QStringLiteral("bus") << QStringLiteral("bust")
+                         << QStringLiteral("busts.html");
+    QTest::newRow("capitals do not matter")
+        << QStringLiteral("TRI") << QStringLiteral("Triple") << QStringLiteral("scoring.html");
+    QTest::newRow("ren") << QStringLiteral("ren") << QStringLiteral("rename a player")
+                         << QStringLiteral("newgame.html");
+    QTest::newRow("f1") << QStringLiteral("f1") << QStringLiteral("F1")
+                        << QStringLiteral("keyboard.html");
+    // The star stands for whatever comes before "again", so a keyword is found by its ending and
+    // not only by how it starts.
+    QTest::newRow("wildcard") << QStringLiteral("*again") << QStringLiteral("playing again")
+                              << QStringLiteral("winning.html");
 }
 
 } // namespace
@@ -314,21 +338,7 @@
     // the test then expects the page to stay as it was.
     void indexNarrowsAsYouType_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("firstKeyword");
-        QTest::addColumn<QString>("topic");
-        QTest::newRow("bus") << QStringLiteral("bus") << QStringLiteral("bust")
-                             << QStringLiteral("busts.html");
-        QTest::newRow("capitals do not matter")
-            << QStringLiteral("TRI") << QStringLiteral("Triple") << QStringLiteral("scoring.html");
-        QTest::newRow("ren") << QStringLiteral("ren") << QStringLiteral("rename a player")
-                             << QStringLiteral("newgame.html");
-        QTest::newRow("f1") << QStringLiteral("f1") << QStringLiteral("F1")
-                            << QStringLiteral("keyboard.html");
-        // The star stands for whatever comes before "again", so a keyword is found by its ending
-        // and not only by how it starts.
-        QTest::newRow("wildcard") << QStringLiteral("*again") << QStringLiteral("playing again")
-                                  << QStringLiteral("winning.html");
+        addIndexSearches();
         QTest::newRow("no keyword") << QStringLiteral("xyzzy") << QString() << QString();
     }
     void indexNarrowsAsYouType()
@@ -521,19 +531,33 @@
 
     // The same command as an empty search, but with a word to look for: the field is filled in and
     // the matching keyword already chosen.
+    void searchWithAKey_data()
+    {
+        // A key that matches no keyword has no row here: the test waits for the index after the
+        // key has been passed, and an index narrowed to no rows looks like one not yet filled.
+        addIndexSearches();
+        QTest::newRow("whole keyword") << QStringLiteral("bust") << QStringLiteral("bust")
+                                       << QStringLiteral("busts.html");
+    }
     void searchWithAKey()
     {
-        HelpViewer viewer;
-        viewer.WinHelp(nullptr, BuiltCollection, HELP_PARTIALKEY, QStringLiteral("bust"));
+        QFETCH(QString, typed);
+        QFETCH(QString, firstKeyword);
+        QFETCH(QString, topic);
+        HelpViewer viewer;
+        viewer.WinHelp(nullptr, BuiltCollection, HELP_PARTIALKEY, typed);
         HelpWindow* window = viewer.window();
         QVERIFY(window);
         // The keyword can be chosen only once the index has been read in, so this wait has to come
         // before the checks on the list.
         waitUntilFilled(window);
-        QCOMPARE(window->indexField()->text(), QStringLiteral("bust"));
-        QCOMPARE(window->indexList()->currentIndex().data().toString(), QStringLiteral("bust"));
+        QCOMPARE(window->indexField()->text(), typed);
+        QCOMPARE(window->indexList()->currentIndex().data().toString(), firstKeyword);
         // The key is selected, so typing replaces it.
-        QCOMPARE(window->indexField()->selectedText(), QStringLiteral("bust"));
+        QCOMPARE(window->indexField()->selectedText(), typed);
+        // Enter reads the topic at once, with nothing typed.
+        QTest::keyClick(window->indexField(), Qt::Key_Return);
+        QCOMPARE(topicFile(window), topic);
     }
 
     // The numbers are those a caller passes with HELP_CONTEXT. They need not be one to a topic: 4
@@ -607,6 +631,10 @@
         QCOMPARE(topicFile(first), QStringLiteral("scoring.html"));
 
         viewer.WinHelp(&owner, BuiltCollection, HELP_PARTIALKEY, QStringLiteral(""));
+        // A key reaches the field of the window already open, not only that of a new one.
+        viewer.WinHelp(&owner, BuiltCollection, HELP_PARTIALKEY, QStringLiteral("bust"));
+        QCOMPARE(viewer.window(), first);
+        QCOMPARE(first->indexField()->text(), QStringLiteral("bust"));
         viewer.WinHelp(&owner, BuiltCollection, HELP_HELPONHELP, 0);
         // Closing by hand only hides the window, unlike HELP_QUIT, so the next request shows the
         // same object again.
